The WAV parser keeps its bounds checks apart from its reads. Minimum sizes such as 12, 16 and 40 bytes are tested first, and the fields are then fetched through bare numeric offsets that somebody has to keep in step with those sizes by hand. Rework the parsing of the RIFF header, the chunk walk and the format chunk so that a read is checked where it happens and the fields appear in file order. This is a restructuring only: parseWav must accept and refuse the same files as today and report the same values for them.

The parser promises that a read is checked against the view before it is made, but the code that reads does not carry that promise itself. The helpers u16 and u32 take a view and an offset and load from b.data() + at without looking at the size. Whether a call is in range depends on a comparison somewhere else: size < 12 for the RIFF header, FmtSize and FmtExtensibleSize for the format chunk, and pos + ChunkHeaderSize <= end for a chunk header.

Those comparisons are correct today, so this is not about a wrong result. The trouble is upkeep. To confirm that u16(body, 24) is allowed, I have to find the 40-byte test above it, and to confirm that 40 is the right number I have to add up the layout of the extensible format myself. The offsets 0, 2, 4, 12, 14, 24 and 26 also hide that some fields are passed over, because nothing says what lies between 8 and 12 or between 16 and 24.

I want one small forward reader that owns the position and performs the check. Its take(length) compares the length with what is left, returns that slice and advances. If the slice does not fit, it returns an empty view and the reader stays failed. number<T>() is built on take and gives 0 in that case. The RIFF header, the chunk headers, the chunk bodies and the format fields can then all go through the same comparison.

A smaller option would be to put a range check inside u16 and u32 and keep the offsets. That would leave the magic numbers in place, and each call would need its own way to report a failure. With a failure that sticks, readFormat can read its fields in a row and ask failed() once at the end. The minimum sizes then follow from the reads: 2 + 2 + 4 + 4 + 2 + 2 is 16, and the extensible part adds 8 + 2 + 14, which makes 40. Both size constants become redundant.

Values that come from a failed read must not lead to an accepted file. In readFormat, a body that ends early may leave some fields at 0, but failed() is tested before sampleLayoutKnown sees them. In the extensible branch a short body gives an empty view for the GUID comparison, which is unequal to the 14 bytes of GuidTail, so that path refuses the file even sooner. For the RIFF header no separate test is needed, because a file under 12 bytes yields an empty view where WAVE is expected, and the comparison fails.

The GUID comparison needs some care. GuidTail starts with a zero byte, so a view built from the array alone might stop at that byte. I pass the pointer and sizeof GuidTail explicitly, which makes the comparison cover all 14 bytes, as std::memcmp does now. With that call gone the cstring include has no purpose in the lines I touch, and a build will confirm that nothing else needs it.

One subtlety in the chunk walk has to survive. The RIFF size bounds where a chunk header may start, through end, but the length of a chunk body is compared with size - body, which is the whole file. A file whose RIFF size is somewhat too small is therefore accepted as long as the header of its data chunk lies before end. So the reader has to run over all the bytes, and end stays in the loop condition. Giving the reader a view that is cut at end would look tidier, but it would refuse such files.

Padding is the other place where the position matters. Today pos moves to body + length + (length & 1), which may land one past the end when the last chunk has an odd length and no pad byte. The loop condition then fails and the result is nullopt. With the reader, take(length & 1) fails in that situation and the position stays at the end of the view. Since end is never larger than size, position() + ChunkHeaderSize <= end is false there too, and the outcome is again nullopt.

Take a plain file of 48 bytes: RIFF size 40, a 16-byte format chunk for PCM, one channel, 44100 Hz, block align 2 and 16 bits, then a data chunk of 4 bytes. The present loop starts at 12, finds the format body at 20, moves pos to 36 and finds the data body at 44, so dataOffset is 44 and dataLength is 4. The reader stands at 12 after the header, at 20 before the format body, at 36 after it and at 44 when body is recorded. The same two values come out.

Now take a format chunk that gives 0xFFFE as its format but is only 18 bytes long. At present 18 passes the FmtSize test and is then refused because it is below FmtExtensibleSize. In the new form the first six steps consume 16 bytes, take(8) finds only 2 left and fails, the format becomes 0, and the GUID comparison gets an empty view. The result is nullopt both times. A data chunk that declares 1000 bytes when 4 remain is likewise refused, now because take(length) fails.

The callers I know of are the SDL audio output, a fuzz target and the parser's tests, and they all go through parseWav(bytes). Its signature stays, and so does the meaning of the WavInfo it returns, so none of them has to change. The reader belongs in the anonymous namespace beside readFormat, because nothing outside the parser has a use for it.

The tests should pin down the boundaries where the two forms could drift apart. Useful cases are files of 11 and 12 bytes, format bodies of 15 and 16 bytes, extensible bodies of 39 and 40 bytes, and a GUID that differs only in its last byte. I would also want an odd-length chunk before the data with its pad byte present, an odd-length last chunk without one, and a RIFF size that ends inside the data body. Some of these probably exist already, which still has to be checked, and the expected results are the ones the present code gives.

@@ -5,7 +5,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 namespace tavi {
 
@@ -13,22 +12,40 @@
 
 constexpr quint16 FormatExtensible = 0xFFFE;
 constexpr qint64 ChunkHeaderSize = 8;
-constexpr qint64 FmtSize = 16;
-constexpr qint64 FmtExtensibleSize = 40;
 // The subformat GUID of WAVE_FORMAT_EXTENSIBLE after its first two bytes, which hold
 // the format code.
 constexpr char GuidTail[14] = {0x00, 0x00, 0x00,       0x00, 0x10, 0x00,       char(0x80),
                                0x00, 0x00, char(0xAA), 0x00, 0x38, char(0x9B), 0x71};
 
-quint16 u16(QByteArrayView b, qint64 at)
-{
-    return qFromLittleEndian<quint16>(b.data() + at);
-}
+// Reads forward through a view. take() alone decides whether a read fits; one that does
+// not yields an empty view, or 0 as a number, and so does every read after it.
+class ByteReader {
+public:
+    explicit ByteReader(QByteArrayView bytes) : m_bytes(bytes) {}
 
-quint32 u32(QByteArrayView b, qint64 at)
-{
-    return qFromLittleEndian<quint32>(b.data() + at);
-}
+    qint64 position() const { return m_pos; }
+    bool failed() const { return m_failed; }
+
+    QByteArrayView take(qint64 length)
+    {
+        m_failed = m_failed || length > m_bytes.size() - m_pos;
+        if (m_failed)
+            return {};
+        m_pos += length;
+        return m_bytes.sliced(m_pos - length, length);
+    }
+
+    template <typename T> T number()
+    {
+        const QByteArrayView raw = take(sizeof(T));
+        return raw.isEmpty() ? T(0) : qFromLittleEndian<T>(raw.data());
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qint64 m_pos = 0;
+    bool m_failed = false;
+};
 
 bool sampleLayoutKnown(quint16 format, quint16 bits)
 {
@@ -42,20 +59,23 @@
 // The format chunk's body, already known to lie inside the bytes.
 std::optional<WavInfo> readFormat(QByteArrayView body)
 {
-    if (body.size() < FmtSize)
+    ByteReader fields(body);
+    WavInfo info;
+    info.format = fields.number<quint16>();
+    info.channels = fields.number<quint16>();
+    info.sampleRate = fields.number<quint32>();
+    fields.take(4); // the byte rate, which follows from the other fields
+    info.blockAlign = fields.number<quint16>();
+    info.bitsPerSample = fields.number<quint16>();
+    if (info.format == FormatExtensible) {
+        fields.take(8); // the extension's size, the valid bits and the speaker mask
+        info.extensible = true;
+        info.format = fields.number<quint16>();
+        if (fields.take(sizeof GuidTail) != QByteArrayView(GuidTail, sizeof GuidTail))
+            return std::nullopt;
+    }
+    if (fields.failed())
         return std::nullopt;
-    WavInfo info;
-    info.format = u16(body, 0);
-    info.channels = u16(body, 2);
-    info.sampleRate = u32(body, 4);
-    info.blockAlign = u16(body, 12);
-    info.bitsPerSample = u16(body, 14);
-    if (info.format == FormatExtensible) {
-        if (body.size() < FmtExtensibleSize || std::memcmp(body.data() + 26, GuidTail, sizeof GuidTail) != 0)
-            return std::nullopt;
-        info.extensible = true;
-        info.format = u16(body, 24);
-    }
     if (!sampleLayoutKnown(info.format, info.bitsPerSample) || info.channels == 0 || info.sampleRate == 0)
         return std::nullopt;
     if (qint64(info.blockAlign) != qint64(info.channels) * info.bitsPerSample / 8)
@@ -68,25 +88,28 @@
 std::optional<WavInfo> parseWav(QByteArrayView bytes)
 {
     const qint64 size = bytes.size();
-    if (size < 12 || size > MaxWavFileSize || !bytes.startsWith("RIFF") ||
-        bytes.sliced(8, 4) != QByteArrayView("WAVE"))
+    ByteReader reader(bytes);
+    const QByteArrayView riff = reader.take(4);
+    const qint64 riffSize = reader.number<quint32>();
+    const QByteArrayView wave = reader.take(4);
+    if (size > MaxWavFileSize || riff != QByteArrayView("RIFF") || wave != QByteArrayView("WAVE"))
         return std::nullopt;
     // Writers that stream leave the RIFF size at 0; otherwise chunks after it are no
     // part of the file.
-    const qint64 riffSize = u32(bytes, 4);
     const qint64 end = riffSize == 0 ? size : std::min(size, ChunkHeaderSize + riffSize);
 
     std::optional<WavInfo> info;
-    for (qint64 pos = 12; pos + ChunkHeaderSize <= end;) {
-        const QByteArrayView id = bytes.sliced(pos, 4);
-        const qint64 length = u32(bytes, pos + 4);
-        const qint64 body = pos + ChunkHeaderSize;
-        if (length > size - body)
+    while (reader.position() + ChunkHeaderSize <= end) {
+        const QByteArrayView id = reader.take(4);
+        const qint64 length = reader.number<quint32>();
+        const qint64 body = reader.position();
+        const QByteArrayView content = reader.take(length);
+        if (reader.failed())
             return std::nullopt; // runs past the end: a truncated file
         if (id == QByteArrayView("fmt ")) {
             if (info)
                 return std::nullopt; // a second format: which one would the samples be in?
-            info = readFormat(bytes.sliced(body, length));
+            info = readFormat(content);
             if (!info)
                 return std::nullopt;
         } else if (id == QByteArrayView("data")) {
@@ -96,7 +119,7 @@
             info->dataLength = length;
             return info;
         }
-        pos = body + length + (length & 1);
+        reader.take(length & 1); // the padding to an even length
     }
     return std::nullopt;
 }
